The tests that hold two matches to be the same only compare how they ended: the result line, the number of ticks, the sounds, and two figures added up over both sides. If play diverges midway, the failure does not say when or in what. The check that another seed gives another match proves nothing, because the result line carries the seed and so always differs. These tests should compare play tick by tick and every figure of each side, name the first difference and its moment, and show that seeds 3 and 4 really play differently.

Three tests in this file claim that two matches are one and the same: the same seed played twice, the match with and without drawing, and the engine alone against the watched match. All three play both matches to the end and then compare what is left over: `json`, `quadros` and, where both are watched, `sons`. The comment on the engine test even promises "tick for tick", but nothing there looks at a tick.

That matters most when a comparison fails. A rule that reads something the viewer or the drawing changed makes play drift from one tick onward, and by full time everything has drifted. `EXPECT_EQ(a.json, b.json)` then prints two long lines that differ in many places, and whoever reads them still has to find the moment the matches parted. The moment is the useful fact, because it leads to the rule at fault.

The figures are also compared loosely. The first two tests add both sides together with `somadas`; the first looks at `passes` and `desarmes` only, the second at `passes` alone. If one run gave the sides 7 and 5 passes and the other gave 5 and 7, both sums would be 12 and that check would hold. The result line probably catches that case through the players' own numbers, but `duelos`, `cabeceios` and `cruzamentos` are not among a player's numbers, so a difference there could pass without notice.

The check on different seeds is weaker still. It asks that `quadros`, `json` and `sons` are not all equal for seeds 3 and 4. The result line is written with the match's seed in it, so `a.json == b.json` is false whatever happens on the pitch. If the seed were ignored and both runs played the very same match, the condition would still be false and the check would still pass.

The options already offer what is needed: `apos_quadro` runs after every tick played. I use it to keep a diary of each match, holding the clock, the state of play, the side and slot on the ball, the ball with its target, and the position of all twenty-two men. `jogar_anotando` takes the options by value, hooks the diary in and returns it beside the result, so a test reads much as it does now.

The simpler alternative is to hash each tick and compare the hashes. That would find the tick but not what changed in it, and the point is to read "keeper of side 1, x" instead of a number. Keeping the values costs around 220 bytes a tick. A match is said to last about 96 000 ticks at most, so two diaries stay near 40 MB, which is acceptable for a test.

A watched match has steps in which the game's time stands still, such as a replay or an open box. The hook is documented as running once a tick, but I do not want the comparison between a watched and an unwatched match to hang on that detail. The diary therefore skips a call whose `pt.tique` equals the last one it kept, and each entry stands for one tick in either mode.

The comparison runs over the ticks both diaries hold and leaves the length to `quadros`, which `conferir_mesma_partida` still compares exactly. The full-time tick also ends the unwatched match, so whether the hook runs once more there is something I would have to check, and the diary should not depend on it. In return, an empty or truncated diary must not agree with everything. Each diary therefore has to be non-empty and to end at minute 90 or later, which holds because the final whistle always comes in stoppage time.

I compare floats exactly. The same program performing the same operations on the same seed must give the same bits, and a tolerance would hide the small drift I want to catch. For the same reason the message prints nine significant digits, which is enough to tell any two different floats apart. With `std::to_string` two nearby positions could be printed as the same number.

`figuras_por_nome` turns all fourteen members of `figuras_lado` into a map from name to value, and the two maps are compared for each side. When they differ, gtest prints both maps with their names, so the figure at fault can be read off. The old sums of `passes` and `desarmes` follow from this stronger check, so nothing is lost by replacing them.

Take seeds 3 and 4 under the new test. The old condition stays as it is, and next to it `primeira_diferenca` of the two diaries must not be empty. If the seed had no effect, the diaries would agree at every tick, the function would return an empty string and the test would fail. With the seed working, the men and the ball are moved by different draws, so a difference is found.

The comparison itself also needs a test, since a `primeira_diferenca` that always returned an empty string would let the three same-match comparisons pass. I build a diary of three ticks by hand at 12:34, copy it, move the away keeper by half a pixel at tick 2 and the ball at tick 3. The expected text is "keeper of side 1, x: 0 against 0.5 at 12:34 (tick 2)", which pins both the earliest tick and the wording. Changing the state of play to a shot at tick 1 must then move the answer to that tick.

The sounds stay in the tests and out of the shared function. The engine alone tells no sound, so comparing `sons` there would fail by design, and that test goes on asking for `sons` and `caixa_resultado` to be empty. The other two tests compare `sons` as they do today. Each call of the shared function sits under a `SCOPED_TRACE`, because a failure inside it would otherwise point at the function and not at the seed or the pair of matches.

No existing expectation becomes looser. The goal required in the drawing test stays, as does the count of pictures checked there, and the number of matches played is the same as before. The only new dependencies are the standard headers `<algorithm>` for `std::min` and `<vector>`.

@@ -2,6 +2,7 @@
 // seeds, the same match from the same seed, and the replay after a goal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "estado_teste.h"
 #include "conferir_desenho.h"
@@ -102,6 +104,121 @@
     float alvo_x = 0, alvo_y = 0;
     long long desde = 0;
 };
+
+// How play stood after one tick.
+struct tique_anotado {
+    int tique, periodo, min, seg;
+    lance lancamento;
+    int time_bola, jogador_bola;
+    float bola[4];           // where it is (x, y), then where it is going (x, y)
+    float homens[2][11][2];  // x, y of each side's outfield slots, and its keeper at GOLEIRO_NOS_NUMEROS
+};
+
+// Keeps a match tick by tick, so another that should be the same can be held to it.
+class diario_da_partida {
+public:
+    void operator()() {
+        // One entry a tick, even if called while the game's time stands still.
+        if (!tiques.empty() && tiques.back().tique == pt.tique) return;
+        tique_anotado t{pt.tique, pt.periodo, pt.min, pt.seg, pt.lancamento, pt.time_bola, pt.jogador_bola,
+                        {pt.bola.x, pt.bola.y, pt.bola.alvo_x, pt.bola.alvo_y}, {}};
+        for (int lado = 0; lado < 2; ++lado) {
+            const lado_da_partida& l = pt.lados[lado];
+            for (int i = 0; i < 10; ++i) {
+                t.homens[lado][i][0] = l.jogador[i].x;
+                t.homens[lado][i][1] = l.jogador[i].y;
+            }
+            t.homens[lado][GOLEIRO_NOS_NUMEROS][0] = l.goleiro[0].x;
+            t.homens[lado][GOLEIRO_NOS_NUMEROS][1] = l.goleiro[0].y;
+        }
+        tiques.push_back(t);
+    }
+
+    std::vector<tique_anotado> tiques;
+};
+
+// The first thing that differs between one tick of two matches; "" when nothing does.
+std::string diferenca_no_tique(const tique_anotado& a, const tique_anotado& b) {
+    const auto dita = [](const std::string& o_que, auto x, auto y) {
+        std::ostringstream s;
+        s.precision(9);  // tells any two floats apart
+        s << o_que << ": " << x << " against " << y;
+        return s.str();
+    };
+    if (a.tique != b.tique) return dita("tick", a.tique, b.tique);
+    if (a.periodo != b.periodo) return dita("half", a.periodo, b.periodo);
+    if (a.min != b.min) return dita("minute", a.min, b.min);
+    if (a.seg != b.seg) return dita("second", a.seg, b.seg);
+    if (a.lancamento != b.lancamento)
+        return dita("state of play", static_cast<int>(a.lancamento), static_cast<int>(b.lancamento));
+    if (a.time_bola != b.time_bola) return dita("side on the ball", a.time_bola, b.time_bola);
+    if (a.jogador_bola != b.jogador_bola) return dita("slot on the ball", a.jogador_bola, b.jogador_bola);
+    const char* const da_bola[] = {"ball x", "ball y", "ball target x", "ball target y"};
+    for (int k = 0; k < 4; ++k)
+        if (a.bola[k] != b.bola[k]) return dita(da_bola[k], a.bola[k], b.bola[k]);
+    for (int lado = 0; lado < 2; ++lado)
+        for (int i = 0; i < 11; ++i)
+            for (int eixo = 0; eixo < 2; ++eixo) {
+                const float x = a.homens[lado][i][eixo], y = b.homens[lado][i][eixo];
+                if (x == y) continue;
+                const std::string quem = i == GOLEIRO_NOS_NUMEROS ? "keeper" : "player " + std::to_string(i);
+                return dita(quem + " of side " + std::to_string(lado) + (eixo == 0 ? ", x" : ", y"), x, y);
+            }
+    return "";
+}
+
+// Where two matches first part, over the ticks both diaries hold; "" when they do not.
+// How many ticks each match played is for their results to tell.
+std::string primeira_diferenca(const diario_da_partida& a, const diario_da_partida& b) {
+    const std::size_t comuns = std::min(a.tiques.size(), b.tiques.size());
+    for (std::size_t k = 0; k < comuns; ++k) {
+        const tique_anotado& t = a.tiques[k];
+        const std::string o_que = diferenca_no_tique(t, b.tiques[k]);
+        if (!o_que.empty())
+            return o_que + " at " + std::to_string(t.min) + ":" + std::to_string(t.seg) + " (tick " +
+                   std::to_string(t.tique) + ")";
+    }
+    return "";
+}
+
+// Every figure of a side under its name, so a failure shows which one differs.
+std::map<std::string, int> figuras_por_nome(const figuras_lado& f) {
+    return {{"gols", f.gols},                     {"chutes", f.chutes},
+            {"cabeceios", f.cabeceios},           {"passes", f.passes},
+            {"cruzamentos", f.cruzamentos},       {"duelos", f.duelos},
+            {"desarmes", f.desarmes},             {"interceptacoes", f.interceptacoes},
+            {"passes_errados", f.passes_errados}, {"passes_cortados", f.passes_cortados},
+            {"impedimentos", f.impedimentos},     {"traves", f.traves},
+            {"chutes_fora", f.chutes_fora},       {"defesas", f.defesas}};
+}
+
+struct partida_anotada {
+    resultado_partida resultado;
+    diario_da_partida diario;
+};
+
+partida_anotada jogar_anotando(opcoes_partida o) {
+    partida_anotada p;
+    o.apos_quadro = [&] { p.diario(); };
+    p.resultado = jogar_sem_tela(pt, lg, o);
+    return p;
+}
+
+// The two are one match: in every tick, in each side's figures and in the result line.
+// Sounds are the caller's to compare: a match nobody watches has none.
+void conferir_mesma_partida(const partida_anotada& a, const partida_anotada& b) {
+    EXPECT_EQ(primeira_diferenca(a.diario, b.diario), "");
+    EXPECT_EQ(a.resultado.json, b.resultado.json);
+    EXPECT_EQ(a.resultado.quadros, b.resultado.quadros);
+    for (int lado = 0; lado < 2; ++lado)
+        EXPECT_EQ(figuras_por_nome(a.resultado.figuras[lado]), figuras_por_nome(b.resultado.figuras[lado]))
+            << "side " << lado;
+    // A diary left empty or cut short would agree with any other.
+    for (const partida_anotada* p : {&a, &b}) {
+        ASSERT_FALSE(p->diario.tiques.empty());
+        EXPECT_GE(p->diario.tiques.back().min, 90);
+    }
+}
 
 std::string caixa_esperada(int a, int b) {
     return std::string("Fim de Jogo!\nResultado Final:\n") + lg.equipe[pt.lados[0].clube].nome + " " +
@@ -209,21 +326,35 @@
         SCOPED_TRACE(::testing::Message() << "seed " << semente);
         opcoes_partida o;
         o.semente = semente;
-        const resultado_partida a = jogar_sem_tela(pt, lg, o);
-        const resultado_partida b = jogar_sem_tela(pt, lg, o);
-        EXPECT_EQ(a.json, b.json);
-        EXPECT_EQ(a.quadros, b.quadros);
-        EXPECT_EQ(a.sons, b.sons);
-        EXPECT_EQ(somadas(a.figuras[0], a.figuras[1]).passes, somadas(b.figuras[0], b.figuras[1]).passes);
-        EXPECT_EQ(somadas(a.figuras[0], a.figuras[1]).desarmes, somadas(b.figuras[0], b.figuras[1]).desarmes);
-    }
-    // And another seed, another match.
+        const partida_anotada a = jogar_anotando(o);
+        const partida_anotada b = jogar_anotando(o);
+        conferir_mesma_partida(a, b);
+        EXPECT_EQ(a.resultado.sons, b.resultado.sons);
+    }
+    // And another seed, another match: in its play too, for the result line holds the
+    // seed and differs in any case.
     opcoes_partida o;
     o.semente = 3;
-    const resultado_partida a = jogar_sem_tela(pt, lg, o);
+    const partida_anotada a = jogar_anotando(o);
     o.semente = 4;
-    const resultado_partida b = jogar_sem_tela(pt, lg, o);
-    EXPECT_NE(a.quadros == b.quadros && a.json == b.json && a.sons == b.sons, true);
+    const partida_anotada b = jogar_anotando(o);
+    const resultado_partida &ra = a.resultado, &rb = b.resultado;
+    EXPECT_NE(ra.quadros == rb.quadros && ra.json == rb.json && ra.sons == rb.sons, true);
+    EXPECT_NE(primeira_diferenca(a.diario, b.diario), "");
+}
+
+// The comparison the tests of one same match rest on: it names the earliest difference.
+TEST(PartidasInteiras, TwoDiariesPartAtTheirFirstDifference) {
+    diario_da_partida a;
+    for (int t = 1; t <= 3; ++t) a.tiques.push_back({t, 1, 12, 34, lance::conducao, 0, 5, {}, {}});
+    diario_da_partida b = a;
+    EXPECT_EQ(primeira_diferenca(a, b), "");
+    b.tiques[2].bola[1] = 7;
+    EXPECT_EQ(primeira_diferenca(a, b), "ball y: 0 against 7 at 12:34 (tick 3)");
+    b.tiques[1].homens[1][GOLEIRO_NOS_NUMEROS][0] = 0.5f;
+    EXPECT_EQ(primeira_diferenca(a, b), "keeper of side 1, x: 0 against 0.5 at 12:34 (tick 2)");
+    b.tiques[0].lancamento = lance::chute;
+    EXPECT_EQ(primeira_diferenca(a, b), "state of play: 0 against 4 at 12:34 (tick 1)");
 }
 
 // The frame with and without drawing plays the same match: drawing changes nothing
@@ -232,35 +363,34 @@
 TEST(PartidasInteiras, LeavingTheDrawingOutChangesNothingOfTheMatch) {
     opcoes_partida o;
     o.semente = 6;
-    const resultado_partida sem = jogar_sem_tela(pt, lg, o);
-    ASSERT_GT(sem.placar[0] + sem.placar[1], 0) << "a match with a goal's replay";
+    const partida_anotada sem = jogar_anotando(o);
+    ASSERT_GT(sem.resultado.placar[0] + sem.resultado.placar[1], 0) << "a match with a goal's replay";
     o.desenhar = true;
     o.vendo = &vis;                  // drawn in the tests' window, which the check reads
     conferente_do_desenho conferir;  // and every picture drawn is its scene drawn whole
     if (CONFERIR_PARTIDAS_INTEIRAS) o.ao_mostrar = [&] { conferir(); };
-    const resultado_partida com = jogar_sem_tela(pt, lg, o);
+    const partida_anotada com = jogar_anotando(o);
     EXPECT_EQ(conferir.falha, "");
     if (CONFERIR_PARTIDAS_INTEIRAS) {
         EXPECT_GT(conferir.conferidos, 10000);
     }
-    EXPECT_EQ(sem.json, com.json);
-    EXPECT_EQ(somadas(sem.figuras[0], sem.figuras[1]).passes, somadas(com.figuras[0], com.figuras[1]).passes);
-    EXPECT_EQ(sem.quadros, com.quadros);
-    EXPECT_EQ(sem.sons, com.sons);
+    SCOPED_TRACE("not drawn against drawn");
+    conferir_mesma_partida(sem, com);
+    EXPECT_EQ(sem.resultado.sons, com.resultado.sons);
 }
 
 // Nobody watching changes nothing either: the engine alone, as the library and the
 // seasons play it, plays the watched match tick for tick, and tells no sound or box.
 TEST(PartidasInteiras, TheEngineAlonePlaysTheWatchedMatch) {
     for (unsigned semente : {6u, 31u}) {
+        SCOPED_TRACE(::testing::Message() << "watched against alone, seed " << semente);
         opcoes_partida o;
         o.semente = semente;
-        const resultado_partida vista = jogar_sem_tela(pt, lg, o);
+        const partida_anotada vista = jogar_anotando(o);
         o.assistida = false;
-        const resultado_partida so = jogar_sem_tela(pt, lg, o);
-        EXPECT_EQ(so.json, vista.json) << semente;
-        EXPECT_EQ(so.quadros, vista.quadros) << semente;
-        EXPECT_TRUE(so.sons.empty() && so.caixa_resultado.empty()) << semente;
+        const partida_anotada so = jogar_anotando(o);
+        conferir_mesma_partida(vista, so);
+        EXPECT_TRUE(so.resultado.sons.empty() && so.resultado.caixa_resultado.empty());
     }
 }
 
